GET /saved-setups always returns the account's whole template list, newest first, and ignores its query. An account with many templates cannot ask for its sales ones, look one up by a word, or put the ones it relies on at the top. Let the request take three optional query items: `mode`, `search` (every word must occur in the name, context or a goal, ignoring case) and `sort` (`newest`, `last_used` or `usage_count`), with ties staying newest first. An unknown mode or sort is refused with 422. A missing or empty item changes nothing, and a plain request answers as today.

The GET route for /saved-setups is a one-line lambda that passes call.state and the account's id to listedTemplates. It never looks at call.request, so any query the client sends has no effect. listedTemplates itself takes what the record store returns for the account, runs each record through shown and appends it to the array, with no condition and no reordering.

The cost grows with the number of templates. The record store returns records newest first, so a template created long ago sits at the bottom however often it is used. The service already keeps the facts that would help, because useTemplate writes last_used_at on every use. The client cannot reliably order by that itself: shown replaces the time with words such as "Today", and two templates used on the same day get the same words. Ordering by last use therefore has to happen on this side, on the stored object, before shown removes the time.

Take three templates created in this order. "Discovery call" is a sales template used 4 times, last at 2024-05-02T09:00:00Z. "Cold intro" is a coldcalling template used 9 times, last at 2024-05-01T09:00:00Z. "Renewal" is a sales template that has never been used. Today GET /saved-setups gives Renewal, Cold intro, Discovery call, and adding ?mode=sales or ?sort=last_used gives the same three in the same order.

With the new code the plain request still gives that order. ?mode=sales gives Renewal and Discovery call. ?sort=last_used gives Discovery call, Cold intro, Renewal, and ?sort=usage_count gives Cold intro, Discovery call, Renewal. Provided no context or goal happens to contain the words, ?search=disc%20CALL gives Discovery call alone, because both words occur in its name once case is ignored.

I read the query into a small struct, Listing, whose default value means every template, newest first. That gives one function, selectedTemplates, which filters, sorts and converts, and both entry points can use it. The route passes what the request asked for, and listedTemplates passes Listing{}. The meeting routes also call listedTemplates with a state and an account id, so its signature and its result have to stay as they are. With the default Listing no record is filtered out and the sort returns at once, so that caller receives the same array as before.

The alternative would be to give listedTemplates more parameters, but it is declared for other files and they have no use for a query. Filtering in SQL is another route, but the record store keeps generic JSON objects by kind and its list call takes only a kind and an account. Teaching it about template fields would put this feature's rules in a store that several kinds of record share. The whole list is already read on each request, so filtering in memory adds little work.

For mode I reuse checkedMode, which compares against "sales" and "coldcalling" and returns the value unchanged when it is known. A typing error in the query is then refused in the same way as one in a body, rather than producing an empty list that looks like an account without matching templates. The sort value gets the same treatment in checkedOrder: three accepted names, and a 422 with the code validation_error for anything else. The names last_used and usage_count are those of fields the client already receives, so there is no second vocabulary to learn.

An item that is present but empty, as in ?mode=&sort=, is treated as missing. queryItem returns an empty text for an absent item anyway, and a client that builds its query from an empty picker should get the full list rather than a refusal. A search made only of spaces also yields no words, because the split skips empty parts, and std::all_of over no words is true, so it filters nothing.

The search covers the name, the context and the goals, since those are the texts a user writes. Each word may be found in a different one of them, so "renewal budget" finds a template named Renewal with a goal about the budget. I leave the mode out of the searched texts because it has its own item.

Sorting by last use needs care with templates that have never been used. Their last_used_at is missing, so parsing gives an invalid QDateTime, and I do not want the order to rest on how an invalid date compares. The comparison therefore checks isValid on both sides: a used template comes before an unused one, and two unused ones tie. That is still a strict weak ordering, which std::stable_sort requires.

Ties matter in practice. useTemplate writes the time with Qt::ISODate, which holds whole seconds, so two uses within one second compare equal, and several templates may share a usage count. A stable sort over a list that arrives newest first keeps the newest first within a tie, so the answer is predictable. A plain std::sort could shuffle tied templates.

Both the sort and lastUsedText now need the parsed time, so I move the parsing into lastUse and let lastUsedText call it. The format is then read in one place, and the comment in useTemplate that ties the written format to the parser has to name lastUse. It should also say that a wrong format would now spoil the order as well as the displayed words. The stored records themselves do not change.

The handler asks for the account before it reads the query, so a request without a valid bearer that also carries a bad sort is refused for the missing sign-in, as the other handlers do it. WireRequest is only forward-declared by the router's header, so I include its own header here instead of relying on another include to bring it in. <algorithm> is needed for the sort and for std::all_of.

Tests should pin the plain list first: all templates, newest first, with and without empty query items. After that they should cover each mode, a search whose words are spread over the name and a goal, and both orders by use with an unused template and a tie in the data. They should also check that an unknown mode and an unknown sort give 422, that mode, search and sort combine in one request, and that no listed template carries last_used_at.

@@ -2,7 +2,9 @@
  * Serves an account's meeting templates, stored as JSON records and changed by reading the record,
  * editing the object and writing it back. Each handler asks for the account first, so a request
  * without a valid bearer is refused before a template is touched. What the client gets is not the
- * stored object but a version in which the time of last use has become words.
+ * stored object but a version in which the time of last use has become words. The list can be
+ * narrowed by mode and search words and ordered by use; without a query it holds every template,
+ * newest first.
  */
 #include "LocalService/TemplateRoutes.h"
 
@@ -11,6 +13,9 @@
 #include "LocalService/Router.h"
 #include "LocalService/ServiceState.h"
 #include "ServiceKit/DemoMeeting.h"
+#include "ServiceKit/WireRequest.h"
+
+#include <algorithm>
 
 namespace cadro::local {
 
@@ -18,8 +23,19 @@
 
 const QString kTemplateNotFound = QStringLiteral("Template not found");
 
+enum class ListOrder { Newest, LastUsed, UsageCount };
+
+// What the list's query asks for. The default is every template, newest first.
+struct Listing {
+    // Empty for both modes.
+    QString mode;
+    // Each must occur in the name, the context or a goal.
+    QStringList words;
+    ListOrder order = ListOrder::Newest;
+};
+
 // Returns the mode unchanged when it is one of the two known ones, so that the check can stand
-// inside an insert.
+// inside an insert or an assignment. The list's "mode" goes through it as well.
 QString checkedMode(const QString &mode)
 {
     if (mode != u"sales" && mode != u"coldcalling")
@@ -28,6 +44,19 @@
     return mode;
 }
 
+// The order that the list's "sort" names; two of the names are those of the fields sorted by.
+ListOrder checkedOrder(const QString &sort)
+{
+    if (sort == u"newest")
+        return ListOrder::Newest;
+    if (sort == u"last_used")
+        return ListOrder::LastUsed;
+    if (sort == u"usage_count")
+        return ListOrder::UsageCount;
+    refuse(422, QStringLiteral("Query item \"sort\" must be \"newest\", \"last_used\" or \"usage_count\"."),
+           QStringLiteral("validation_error"));
+}
+
 // The trimmed name is what gets stored: "  Discovery " becomes "Discovery", and a name of spaces
 // alone is refused.
 QString checkedName(const QString &name)
@@ -37,11 +66,17 @@
     return name.trimmed();
 }
 
+// The stored time of last use. A template that was never used has no such field; the empty text
+// gives an invalid date.
+QDateTime lastUse(const QJsonObject &stored)
+{
+    return QDateTime::fromString(stored.value("last_used_at").toString(), Qt::ISODate);
+}
+
 // "Never", "Today", "Yesterday" or "<n> days ago", from the stored time of last use.
 QString lastUsedText(const QJsonObject &stored, const QDateTime &now)
 {
-    // A template that was never used has no such field; the empty text gives an invalid date.
-    const QDateTime used = QDateTime::fromString(stored.value("last_used_at").toString(), Qt::ISODate);
+    const QDateTime used = lastUse(stored);
     if (!used.isValid())
         return QStringLiteral("Never");
     // Counts calendar days, not spans of 24 hours: a use at 23:00 reads as "Yesterday" two hours
@@ -65,6 +100,51 @@
     return setup;
 }
 
+bool matches(const QJsonObject &stored, const Listing &listing)
+{
+    if (!listing.mode.isEmpty() && stored.value("mode").toString() != listing.mode)
+        return false;
+    QStringList texts{stored.value("name").toString(), stored.value("context").toString()};
+    const QJsonArray goals = stored.value("goals").toArray();
+    for (const auto goal : goals)
+        texts.append(goal.toString());
+    return std::all_of(listing.words.begin(), listing.words.end(), [&texts](const QString &word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Expects the list newest first. The sort is stable, so templates that tie stay in that order.
+void sortTemplates(QList<QJsonObject> &setups, ListOrder order)
+{
+    if (order == ListOrder::Newest)
+        return;
+    std::stable_sort(setups.begin(), setups.end(), [order](const QJsonObject &a, const QJsonObject &b) {
+        if (order == ListOrder::UsageCount)
+            return a.value("usage_count").toInteger() > b.value("usage_count").toInteger();
+        const QDateTime usedA = lastUse(a);
+        const QDateTime usedB = lastUse(b);
+        // Templates that were never used have no date to compare; they come last.
+        if (!usedB.isValid())
+            return usedA.isValid();
+        return usedA.isValid() && usedA > usedB;
+    });
+}
+
+// Sorts the stored objects, because shown() takes the time of last use away.
+QJsonArray selectedTemplates(ServiceState &state, qint64 account, const Listing &listing)
+{
+    QList<QJsonObject> chosen;
+    for (const QJsonObject &stored : state.records.list(RecordKind::setup, account)) {
+        if (matches(stored, listing))
+            chosen.append(stored);
+    }
+    sortTemplates(chosen, listing.order);
+    QJsonArray setups;
+    for (const QJsonObject &stored : chosen)
+        setups.append(shown(stored, state.now()));
+    return setups;
+}
+
 // The fields a create or an edit sends; an edit keeps what it leaves out.
 void applyFields(QJsonObject &setup, const JsonInput &body)
 {
@@ -76,6 +156,24 @@
         setup.insert("goals", QJsonArray::fromStringList(*goals));
     if (const auto context = body.optionalText("context"))
         setup.insert("context", *context);
+}
+
+// A query item that is missing or empty leaves its default.
+Listing requestedListing(const service::WireRequest &request)
+{
+    Listing listing;
+    if (const QString mode = request.queryItem("mode"); !mode.isEmpty())
+        listing.mode = checkedMode(mode);
+    if (const QString sort = request.queryItem("sort"); !sort.isEmpty())
+        listing.order = checkedOrder(sort);
+    listing.words = request.queryItem("search").split(u' ', Qt::SkipEmptyParts);
+    return listing;
+}
+
+service::WireReply listTemplates(const Call &call)
+{
+    const Account account = call.account();
+    return jsonReply(selectedTemplates(call.state, account.id, requestedListing(call.request)));
 }
 
 service::WireReply createTemplate(const Call &call)
@@ -122,7 +220,7 @@
     QJsonObject setup = call.state.records.get(RecordKind::setup, account.id, call.id(), kTemplateNotFound);
     // A missing count reads as 0, so the first use makes it 1.
     setup.insert("usage_count", setup.value("usage_count").toInteger() + 1);
-    // Must stay in the format lastUsedText parses, or the template would show as "Never".
+    // Must stay in the format lastUse parses, or the template would show and sort as never used.
     setup.insert("last_used_at", call.state.now().toString(Qt::ISODate));
     call.state.records.update(RecordKind::setup, account.id, setup);
     return jsonReply(shown(setup, call.state.now()));
@@ -132,10 +230,7 @@
 
 QJsonArray listedTemplates(ServiceState &state, qint64 account)
 {
-    QJsonArray setups;
-    for (const QJsonObject &stored : state.records.list(RecordKind::setup, account))
-        setups.append(shown(stored, state.now()));
-    return setups;
+    return selectedTemplates(state, account, Listing{});
 }
 
 void addTemplateRoutes(Router &router)
@@ -146,8 +241,7 @@
         call.account();
         return jsonReply(service::DemoMeeting::catalogue());
     });
-    router.add("GET", "/saved-setups",
-               [](const Call &call) { return jsonReply(listedTemplates(call.state, call.account().id)); });
+    router.add("GET", "/saved-setups", listTemplates);
     router.add("POST", "/saved-setups", createTemplate);
     router.add("PATCH", "/saved-setups/{}", editTemplate);
     router.add("DELETE", "/saved-setups/{}", deleteTemplate);
